The progress dialog tests can hang instead of failing. Each test worker waits without limit for the test to let it go, so when a check on the dialog side fails before that happens, the modal run never ends and the test program stops there. A worker that is never let go should make its test fail with a message saying where it was waiting, and the run should end.

Both test workers block on an event that the dialog side sets: SteppedWorker waits on go after each reported step, and SlowStartWorker waits on started before its only step. Both waits use platform::kInfinite and ignore the result. CQtProgressRunner::RunModal returns only when the worker has ended, so a worker that is never released keeps the modal run open for good. The events are probably set from the callbacks given to WhenModal, after checks such as ASSERT_TRUE(WaitUntil(...)). A failed ASSERT returns from the callback at once, and the Set after it does not run. The failure is recorded, but the test program hangs and the remaining tests never get their turn.

I could put a guard object into each callback that sets the event when the callback is left. That would have to be repeated in each test, and it would not help when the callback never runs or when a polling timer never sees the bar position it expects. It would also release only one step of SteppedWorker, which needs up to three. The unlimited wait itself is the common cause, so I bound it in the workers, through one small helper that both classes use. The helper returns true on platform::kWaitObject0. Otherwise it records a failure that names the place, and the worker returns from DoWork. From there the normal path applies: the worker asks its dialog to close, and RunModal returns.

The limit has to be longer than the 10000 ms that WaitUntil allows by default, so that the dialog side normally reports its own, more precise failure first. I take 20000 ms, which also leaves ample time for saving a screenshot before the release. ADD_FAILURE runs on the worker's thread here. GoogleTest supports that where pthreads are available, and because RunModal waits for the worker, the failure is recorded while the same test is still running.

Take a SteppedWorker whose go is never set. Today it reports position 1 of 3, blocks forever, and stepsDone stays 0. With the bound it reports position 1 of 3, records a failure for step 1 after 20000 ms and returns, again with stepsDone at 0 but with the dialog free to close. When go is set once for each of the three steps, both versions finish with stepsDone at 3. A SlowStartWorker that is never released ends without reporting any progress, where today it never ends.

Cancellation keeps its place: IsCancelled is still read before each step is reported, so a cancelled worker that is then released sets sawCancel as before. The comment on DoWork says that a step blocks until released, which becomes incomplete, so it has to mention giving up. I add no test for the time-out, because it would have to fail on purpose and wait the full 20000 ms. The existing tests already cover the released path.

@@ -56,6 +56,21 @@
         SkinFixture::TearDown();
     }
 };
+
+// How long a worker waits for the test to let it go. Longer than WaitUntil's own guard, so that a
+// check that fails on the dialog's side is reported first.
+constexpr uint32_t kReleaseGuardMs = 20000;
+
+// Waits on a worker's thread until the test sets the event. A failed check leaves the test's
+// callback before it sets the event; the worker must end all the same, because the modal run
+// lasts as long as its worker. False, with a failure recorded, when the release did not come:
+// the worker then returns.
+bool WaitForRelease(platform::Event &release, const std::string &where)
+{
+    if (platform::WaitForObject(release, kReleaseGuardMs) == platform::kWaitObject0) return true;
+    ADD_FAILURE() << "the test did not release the worker " << where;
+    return false;
+}
 
 // A worker of three steps; each step waits until the test lets it go.
 class SteppedWorker : public carddash::CPrgressThread {
@@ -73,7 +88,7 @@
 protected:
     // Each step checks for cancellation before it reports, so a Cancel pressed during a step takes
     // effect only after go releases that step. It then reports step i + 1 of 3 and blocks until
-    // released.
+    // released; a step that is never released fails the test and ends the work.
     void DoWork() override
     {
         for (int i = 0; i < 3; ++i) {
@@ -82,7 +97,7 @@
                 return;
             }
             SetProgress(i + 1, 3, texts[i]);
-            platform::WaitForObject(go, platform::kInfinite);
+            if (!WaitForRelease(go, "in step " + std::to_string(i + 1))) return;
             ++stepsDone;
         }
     }
@@ -104,7 +119,7 @@
     // SetProgress(1, 3) is what the test then waits for.
     void DoWork() override
     {
-        platform::WaitForObject(started, platform::kInfinite);
+        if (!WaitForRelease(started, "before its first step")) return;
         SetProgress(1, 3, "1/3");
     }
 };
